The transmit character set tests cover two-byte UTF-8 letters and Latin-1, but not the harder inputs. Malformed UTF-8 in front of a 174, 169 or 176 marker is untested, although a marker mistaken for text there would leave the station transmitting. Windows-1250 is not exercised, the check that a leading marker ends at once "whatever the set" tries UTF-8 only, and the split-letter check stops at two bytes. Please cover these cases: broken sequences with each marker, both single-byte sets, a leading 174 in every set, and split letters of two, three and four bytes.

The values 174, 169 and 176 (AE, A9 and B0 in hex) have two meanings in UTF-8 transmit text. Standing alone they end the transmission, end it and clear the window, or send the Morse identification. Inside a letter they are ordinary continuation bytes. The header of TransmitControlRule states the rule: a byte that continues the sequence begun before it is text, and only a byte standing on its own is a control. These tests should pin down both sides of that decision, and at present they lean on well-formed two-byte letters.

The most important gap is malformed input. A lead byte can be followed by a marker byte that it does not accept. A simplified rule that treated any byte from 80 to BF after any lead byte as text would swallow the marker, and with no other end character the transmission would idle on. Operators can produce such bytes, for example when text in a single-byte set is sent while UTF-8 is selected, so I want the correct outcome fixed in a test.

I choose four broken beginnings, each for a different reason. C0 cannot start a sequence, because it would only give overlong forms. ED is a valid lead, but AE, A9 or B0 after it would make a surrogate. F4 is also a valid lead, but any of those bytes after it would exceed U+10FFFF. The last one, C5 followed by "z", is a real lead cut off by a plain letter, so a marker after the "z" stands on its own. The utf8 helpers in CharacterSet.h document these restrictions, so the expectations follow from the declared contract.

One input must stay out of that list. After E2 82 the byte AE is a legal third byte, so the sequence is merely unfinished and the marker value completes it. Treating that as a broken sequence would assert the opposite of the documented rule. For this reason the comment on the new data says that no marker can continue these bytes, rather than speaking loosely of incomplete letters.

Take ED AE followed by "never" in UTF-8. No present check covers it. The new check expects ED alone on the air, a complete transmission, and "never" still pending. With A9 in place of AE the host must count one clear. With B0, and the identification enabled with the text "sp", the echo must be ED and the announcement "CWID: sp". These are the same observations already used for standalone markers after valid letters, so the broken cases are held to the same standard.

The single-byte case uses only Latin-1 today, yet the rule promises the same for Windows-1250. A mistake that handled every set other than Latin-1 as UTF-8 would pass. I run the same bytes through both sets: the text starts with C5 AE, so C5 goes out, the AE ends the transmission, and everything from the third byte on stays pending. The expected values do not depend on what the letters mean in either set, so one body serves both.

The check for a leading marker has a comment saying "whatever the set", but it passes only CharacterSet::Utf8. I make the code match the comment by looping over kCharacterSets, which also brings in any set added to that table later. I keep its two existing expectations, completion and an empty echo, and I add nothing about the pending text, because this case is only about the marker ending the transmission before any text is sent.

The split-letter test matters because the first character is taken before the preamble and the rest in the text step, so the sequence state has to survive between them. With C5 AE only one byte has to be remembered. E2 82 A9 and F0 9F 8E B0 need two and three remembered bytes, and they end in the other two marker values. Under the present lines only C5 AE is tried. With the new lines all three letters must appear whole on the air, with no clear and no announcement. I enable the identification there so that a misread B0 could actually announce something.

I considered testing TransmitControlRule directly, which would be shorter. This file, however, decodes the characters back from the audio through the transmit helper, and that also covers the way the sequencer feeds bytes to the rule. Staying with the helper keeps the new cases comparable with the old ones. The loops need context when they fail, so each one adds a SCOPED_TRACE with the set name or the escaped bytes; printing the raw bytes would be unreadable.

Nothing outside the tests changes, and no existing expectation is dropped. The added texts are a few bytes each, so they probably fit easily within the helper's limit of 600 buffers, just as the longer marker letters do. The last byte in several cases has a high value and therefore a long varicode, which makes the on-air comparison also confirm that the last character is sent completely before the tail.

@@ -32,6 +32,10 @@
 // Letters whose UTF-8 bytes hold 174, 169 and 176: "Ů" C5 AE, "©" C2 A9, "°" C2 B0, "ę" C4 99.
 const std::string kMarkerLetters = encodeText(U"Ů©°ę zażółć", CharacterSet::Utf8);
 
+// Bytes no marker can continue in UTF-8: C0 starts no sequence, a marker after ED would make a
+// surrogate and after F4 a code point beyond U+10FFFF, and "z" cuts off the letter C5 begins.
+const std::string kBrokenSequences[] = {"\xC0", "\xED", "\xF4", "\xC5z"};
+
 TEST(TransmitCharacterSet, Utf8LettersHoldingMarkerBytesAreSentWhole) {
     TextTransmitHost host;
     host.setUseCwId(1);
@@ -45,12 +49,16 @@
 }
 
 TEST(TransmitCharacterSet, SingleByteSetsKeepEveryMarkerAControl) {
-    // The same bytes in Latin-1: the 174 after C5 ends the transmission there, as it always did.
-    TextTransmitHost host;
-    const Sent sent = transmit(host, CharacterSet::Latin1, kMarkerLetters + kRx);
-    EXPECT_TRUE(sent.complete);
-    EXPECT_EQ(sent.onAir, "\xC5");
-    EXPECT_EQ(host.pendingText(), kMarkerLetters.substr(2) + kRx);
+    // The same bytes in a single-byte set: the 174 after C5 ends the transmission there, as it
+    // always did.
+    for (CharacterSet set : {CharacterSet::Latin1, CharacterSet::Windows1250}) {
+        SCOPED_TRACE(std::string(characterSetName(set)));
+        TextTransmitHost host;
+        const Sent sent = transmit(host, set, kMarkerLetters + kRx);
+        EXPECT_TRUE(sent.complete);
+        EXPECT_EQ(sent.onAir, "\xC5");
+        EXPECT_EQ(host.pendingText(), kMarkerLetters.substr(2) + kRx);
+    }
 }
 
 TEST(TransmitCharacterSet, StandaloneMarkersStillActInUtf8) {
@@ -78,21 +86,58 @@
         EXPECT_EQ(host.echoed(), "\xC2\xB0");
         EXPECT_EQ(host.announced(), "CWID: sp");
     }
-    {
+    for (const CharacterSetInfo& info : kCharacterSets) {
         // A marker first of all ends at once, whatever the set.
+        SCOPED_TRACE(std::string(info.name));
         TextTransmitHost host;
-        const Sent sent = transmit(host, CharacterSet::Utf8, kRx + "never");
+        const Sent sent = transmit(host, info.set, kRx + "never");
         EXPECT_TRUE(sent.complete);
         EXPECT_EQ(host.echoed(), "");
     }
 }
 
+TEST(TransmitCharacterSet, MarkersAfterABrokenSequenceStillActInUtf8) {
+    for (const std::string& broken : kBrokenSequences) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        {
+            TextTransmitHost host;
+            const Sent sent = transmit(host, CharacterSet::Utf8, broken + kRx + "never");
+            EXPECT_TRUE(sent.complete);
+            EXPECT_EQ(sent.onAir, broken);
+            EXPECT_EQ(host.pendingText(), "never");
+        }
+        {
+            TextTransmitHost host;
+            const Sent sent = transmit(host, CharacterSet::Utf8, broken + kRxAndClear + "x");
+            EXPECT_TRUE(sent.complete);
+            EXPECT_EQ(sent.onAir, broken);
+            EXPECT_EQ(host.clears(), 1);
+        }
+        {
+            TextTransmitHost host;
+            host.setUseCwId(1);
+            host.setCwIdText("sp");
+            const Sent sent = transmit(host, CharacterSet::Utf8, broken + kCwId);
+            EXPECT_TRUE(sent.complete);
+            EXPECT_EQ(host.echoed(), broken);
+            EXPECT_EQ(host.announced(), "CWID: sp");
+        }
+    }
+}
+
 TEST(TransmitCharacterSet, ALetterSplitAcrossTheFirstCharacterIsSentWhole) {
     // The first character is taken before the preamble; its continuation comes in the text step.
-    TextTransmitHost host;
-    const Sent sent = transmit(host, CharacterSet::Utf8, "\xC5\xAE" + kRx);
-    EXPECT_TRUE(sent.complete);
-    EXPECT_EQ(sent.onAir, "\xC5\xAE");
+    // Letters of two, three and four bytes, each ending in another marker value.
+    for (const char* letter : {"\xC5\xAE", "\xE2\x82\xA9", "\xF0\x9F\x8E\xB0"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(letter)));
+        TextTransmitHost host;
+        host.setUseCwId(1);
+        const Sent sent = transmit(host, CharacterSet::Utf8, letter + kRx);
+        EXPECT_TRUE(sent.complete);
+        EXPECT_EQ(sent.onAir, letter);
+        EXPECT_EQ(host.announced(), "");
+        EXPECT_EQ(host.clears(), 0);
+    }
 }
 
 }  // namespace
